When a bitmap smaller than the list's image size is added to an image list that has a mask, the part of the image the bitmap does not cover becomes opaque black. Drawn transparently, such an image shows a black bar on its right or bottom edge. An icon that is too small already gets transparent padding in the same list. Uncovered pixels should be masked out for bitmaps too, whether they are added with a mask bitmap, without one, or by colour key. Lists without a mask, and the indexes returned, should stay as they are.

AddStrip creates each image as a vector of default ListPixel values and then copies the bitmap's pixels over them. The row loop stops at height, and the column loop breaks once sx reaches width. Whatever the strip does not reach keeps the default, which is colour 0 with masked false. The comment above count even says so for missing columns, and missing rows at the bottom end up the same way although the comment does not mention them. In a list created with ILC_MASK, those pixels are therefore visible black, although no bitmap ever supplied them.

ImageList_ReplaceIcon treats the same situation differently. For a position outside the icon it sets p.masked to object->has_mask and moves on, so a small icon gets transparent padding. Two images of the same size and content can thus look different in one list, depending only on whether they arrived as a bitmap or as an icon. The icon rule is the sensible one, because the header promises that ILD_TRANSPARENT leaves the destination under masked pixels untouched, and padding is exactly where nothing should be painted.

Take a 16 by 16 list with a mask and a bitmap 10 wide and 12 high, added by colour key 0xFFFFFF. The count is max(1, 10 / 16), which is 1. For the pixel at column 12 of row 3, the loop has already broken at column 10, where sx is 10, and the pixel stays at colour 0 and unmasked. With the new lines the same pixel starts out masked, the loop breaks at the same point, and it stays masked. The pixel at column 4 of row 3 is copied and tested against the key exactly as before.

The rows matter as much as the columns. A strip 32 wide and 12 high gives two images in that list, and today rows 12 to 15 of both are opaque black. The row loop never visits them, so a fix placed at the column break would miss them. Extending both loops over the full image with an else branch for padding would work, but it would repeat the rule that ReplaceIcon already spells out. Starting from an image that is already all padding covers both directions without any new condition in the strip loop.

I therefore put the starting image into one small helper, BlankImage, and let both entry paths use it. ReplaceIcon no longer needs its own padding branch, and its loops can simply stop at the icon's edge, the way AddStrip's row loop stops at the strip's edge. Its result does not change: positions outside the icon still have colour 0 and a mask bit equal to has_mask. I prefer this to changing the default of ListPixel::masked to true, because a list without a mask must not get masked pixels, and a member default knows nothing about the list.

The mask decision for real bitmap pixels stays with the masked callback, which is still called only for pixels inside the strip. Padding is not compared with the colour key, so it is masked even when the key is white and the padding's colour is 0. In ImageList_Add a mask of 0 still leaves the whole bitmap visible, but the comment that nothing is masked then stops being true, so it has to speak of the bitmap's own pixels. For a list without a mask, has_mask is false, so the blank image equals today's default and the padding stays black.

Callers see the difference only when a bitmap is smaller than the list's images. The toolbar code calls ImageList_Add with a mask of 0, and its padding becomes transparent if its bitmap is too small. Window code draws list images with ILD_MASK, and there the padding probably now counts as masked as well, which is what a shape should say. I still have to check that no existing test expects opaque padding.

A test should add a 10 by 12 bitmap to a masked 16 by 16 list through both ImageList_Add and ImageList_AddMasked, draw it with ILD_TRANSPARENT over a coloured destination, and expect that colour at a missing column and a missing row. It should also check a pixel inside the bitmap, both images of a 32 by 12 strip, and that a list without ILC_MASK still draws black padding. A small icon added through ImageList_ReplaceIcon belongs beside these cases, since its path now shares the helper.

@@ -4,7 +4,8 @@
  * else. Bitmaps come in through a strip cutter shared by the plain and the colour-key add, icons
  * through their own path, and both end as pixels with a colour and a mask bit. Which pixels are
  * masked is therefore settled when an image enters the list, and drawing and icon extraction only
- * read it back.
+ * read it back. Where a bitmap or icon is smaller than the list's images, the rest of the image is
+ * padding, which is masked in a list with a mask.
  */
 #include "platform/image_list.h"
 
@@ -68,7 +69,17 @@
   return pixels;
 }
 
-// Cuts the strip into images; masked(x, y, colour) decides each pixel's mask bit.
+// An image of the list's size that is all padding, for a bitmap or icon to be copied over. The
+// pixels it does not cover stay at colour 0, and masked if the list has a mask. A list without one
+// cannot hide a pixel, so its padding is black.
+std::vector<ListPixel> BlankImage(const ImageListObject& object) {
+  ListPixel padding;
+  padding.masked = object.has_mask;
+  return std::vector<ListPixel>(static_cast<size_t>(object.cx) * object.cy, padding);
+}
+
+// Cuts the strip into images; masked(x, y, colour) decides the mask bit of each pixel that comes
+// from the strip. Padding does not go through it.
 template <typename MaskFn>
 int AddStrip(HIMAGELIST list, HBITMAP bitmap, MaskFn masked) {
   std::shared_ptr<ImageListObject> object = Find(list);
@@ -78,12 +89,12 @@
   if (pixels.empty()) return -1;
   std::lock_guard<std::mutex> lock(object->mutex);
   // Only whole images count: a width of 40 with cx 16 gives 2 images and drops the last 8 columns.
-  // A strip narrower than cx still gives one image, whose missing columns keep the default pixel,
-  // colour 0 and unmasked.
+  // A strip narrower than cx still gives one image, whose missing columns stay padding. In a strip
+  // lower than cy, the missing rows of every image do.
   int count = std::max(1, width / object->cx);
   int first = static_cast<int>(object->images.size());
   for (int i = 0; i < count; ++i) {
-    std::vector<ListPixel> image(static_cast<size_t>(object->cx) * object->cy);
+    std::vector<ListPixel> image = BlankImage(*object);
     for (int y = 0; y < object->cy && y < height; ++y) {
       for (int x = 0; x < object->cx; ++x) {
         int sx = i * object->cx + x;
@@ -134,8 +145,9 @@
   return TRUE;
 }
 
-// With a mask of 0, mw and mh stay 0 and nothing is masked. Pixels beyond the edge of a smaller
-// mask stay visible too.
+// With a mask of 0, mw and mh stay 0 and all the bitmap's own pixels are visible. Those beyond the
+// edge of a smaller mask stay visible too. Padding around a bitmap smaller than the list's images
+// is masked whatever the mask says, provided the list has a mask.
 int ImageList_Add(HIMAGELIST list, HBITMAP bitmap, HBITMAP mask) {
   int mw = 0, mh = 0;
   std::vector<COLORREF> mask_pixels = platform::ReadBitmap(mask, &mw, &mh);
@@ -161,14 +173,11 @@
   if (!object || !image) return -1;
   std::lock_guard<std::mutex> lock(object->mutex);
   if (index < -1 || index >= static_cast<int>(object->images.size())) return -1;
-  std::vector<platform::ListPixel> pixels(static_cast<size_t>(object->cx) * object->cy);
-  for (int y = 0; y < object->cy; ++y) {
-    for (int x = 0; x < object->cx; ++x) {
+  // The loops stop at the icon's edge; what lies beyond it stays padding.
+  std::vector<platform::ListPixel> pixels = platform::BlankImage(*object);
+  for (int y = 0; y < object->cy && y < image->height; ++y) {
+    for (int x = 0; x < object->cx && x < image->width; ++x) {
       platform::ListPixel& p = pixels[static_cast<size_t>(y) * object->cx + x];
-      if (x >= image->width || y >= image->height) {
-        p.masked = object->has_mask;
-        continue;
-      }
       uint32_t argb = image->pixels[static_cast<size_t>(y) * image->width + x];
       // ARGB has red in bits 16 to 23, COLORREF in the lowest byte: 0xFF112233 becomes 0x00332211.
       p.colour = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
